The configuration has two JSON forms: the plain one, and one that keeps the keys in the records' order, which is what `dump` prints. The tests here exercise only the plain form, so a dumped file could lose a value, stop being accepted when read back, or come out in a different key order without any test failing. Please cover the ordered form for the existing sample: its text must hold the same values as the plain form and read back to the same configuration JSON, and the FIELDBUS keys and the command's keys must follow the records' field order.

The helper `sample()` builds a small configuration and hands back the result of `configurationToJson`. That is the plain form, a `nlohmann::json`, whose objects keep their keys sorted by name. The program also has `configurationToOrderedJson`, which returns a `nlohmann::ordered_json` and is what `dump` prints. It promises the same content with the keys in the records' order. Nothing in these tests calls it, so both halves of that promise are unguarded.

The gap matters because the ordered form is the one a person sees and probably edits before feeding it back in. `configurationFromJson` refuses missing and unknown keys, so a key that goes missing from the ordered output would turn a dumped file into one the program rejects. A change in order would do less damage, but it would make the printed text harder to compare with the records and would produce noisy differences between two dumps.

The cause on the test side is simple: `sample()` converts to JSON before it returns, so a test never gets hold of the `Configuration` itself. I could read the plain JSON back with `configurationFromJson` and pass the result to `configurationToOrderedJson`, but then the new tests would depend on the reader before they reach the writer. Building the record separately is cleaner. `sampleConfiguration()` takes over the body and returns `cfg`, and `sample()` becomes a one-line conversion of it. The JSON that existing callers of `sample()` receive is unchanged.

For the content check I compare through text: the ordered form is dumped, parsed with `json::parse`, and compared with `configurationToJson(cfg)`. Going through text follows the path a dumped file takes, and parsing into the plain `json` type removes the difference in key order, so only keys and values count. A parsed 4 may be stored as an unsigned number where the converter stores a signed one, but the library compares the two by value, so this does not cause a false failure.

The same test then passes the parsed object to `configurationFromJson` and converts the result to the plain form again. I compare JSON with JSON here and not the two `Configuration` objects. The JSON lists only the used nodes and commands, while record equality also looks at the unused slots, so a direct comparison could fail over data the format never carries.

That check cannot see order, because parsing into `json` sorts the keys. If two FIELDBUS keys swapped places in the ordered output, it would still pass. A second test therefore walks the ordered objects with a small helper, `keysInOrder`, and compares the names with an explicit list. The list has to be written out in the test, since taking it from the converter would only compare the output with itself.

The sample shows why this is a real check. In the plain form the FIELDBUS keys begin `BusType`, `DeviceNetAddress`, `DeviceNetBaud`, `Dns1`, because they are sorted. In the records' order the fourth key is `InputBytes`, and `Dns1` comes second to last. The command in subnet 2 differs from its very first key: the plain form starts with `BitOffset`, while the record starts with `SlaveAddress` and ends with `NodeNumber`. An ordered form that fell back to sorted keys would therefore fail on both lists. A node would not help here, since `Address` and `Name` read the same in both orders.

I keep the order check to the FIELDBUS object and the one command, because their lists are short and match the record definitions directly. The subnet object has many more fields, and its order probably deserves a check of its own, so I leave it out of this work. The description at the top of the tests should mention the ordered form, and `<string>` and `<vector>` should be included for the key lists.

@@ -3,9 +3,13 @@
  * turned into JSON, checked at chosen keys, read back, and written out again. The CHG bytes must
  * also survive a write, read and write cycle. A second test breaks the sample one key at a time.
  * For each break it requires configurationFromJson to throw a JsonFormError whose message names
- * that key.
+ * that key. The last two tests cover the ordered form that `dump` prints: its text must hold the
+ * same values as the plain form and read back, and its keys must follow the records' fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/ChgFormat.h"
 #include "document/ChgJson.h"
@@ -17,14 +21,18 @@
 
 // subnet(2) appears as CONFIG[1] in the JSON. The command's last value, 1, comes out as its
 // NodeNumber.
-json sample() {
+Configuration sampleConfiguration() {
   Configuration cfg = newConfiguration();
   CONFIG& c = cfg.subnet(2);
   c.NodeCount = 1;
   c.Nodes[0] = {"7", "节点-7"};
   c.CommandCount = 1;
   c.Commands[0] = {"7", "3", "0", "2", "4000", "0", "4", "交换", "CRC", "慢速扫描", 1};
-  return configurationToJson(cfg);
+  return cfg;
+}
+
+json sample() {
+  return configurationToJson(sampleConfiguration());
 }
 
 TEST(ChgJson, RoundTripThroughJsonKeepsTheFileBytes) {
@@ -79,5 +87,36 @@
   }
 }
 
+TEST(ChgJson, OrderedFormReadsBackAsThePlainForm) {
+  const Configuration cfg = sampleConfiguration();
+  const json plain = configurationToJson(cfg);
+  // Goes through text, as a dumped file does. Parsing into json drops the key order, so only keys
+  // and values are compared here.
+  const json parsed = json::parse(configurationToOrderedJson(cfg).dump());
+  EXPECT_EQ(parsed, plain);
+  EXPECT_EQ(configurationToJson(configurationFromJson(parsed)), plain);
+}
+
+// The object's keys in the order they are printed.
+std::vector<std::string> keysInOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+TEST(ChgJson, OrderedFormFollowsTheRecordsFieldOrder) {
+  const nlohmann::ordered_json j = configurationToOrderedJson(sampleConfiguration());
+  // Neither list is alphabetical, so keys sorted by name would fail both checks.
+  const std::vector<std::string> fieldbusKeys = {
+      "BusType", "DeviceNetAddress", "DeviceNetBaud", "InputBytes", "OutputBytes",
+      "LengthByteOrConfigMode", "TransactionOrConfigData", "IpMode", "IpAddress", "SubnetMask",
+      "GatewayAddress", "Dns1", "Dns2"};
+  EXPECT_EQ(keysInOrder(j["FIELDBUS"]), fieldbusKeys);
+  const std::vector<std::string> commandKeys = {
+      "SlaveAddress", "FunctionCode", "StartAddress", "DataCount", "MapAddress", "BitOffset",
+      "ByteCount", "WordMapping", "CheckType", "ScanMode", "NodeNumber"};
+  EXPECT_EQ(keysInOrder(j["CONFIG"][1]["Commands"][0]), commandKeys);
+}
+
 }  // namespace
 }  // namespace tarvex
